Refreshing the modem panel does avoidable work, and the same refresh follows every install and removal. It builds temporary names for every node in the device directory, although few are USB or ACM adapters. It also compares nodes and modems with ports after the answer is settled. Refreshing should cost less, while the resulting ports, their order and their models stay exactly the same.

The cost of a refresh on the panel's side comes from three loops. The directory loop calls `entry.path().filename().string()` for every entry, so it creates a temporary path and then a `std::string` before it can test the prefix. A device directory holds mostly nodes that are neither `ttyUSB` nor `ttyACM`, so nearly all of that work is thrown away. The second loop runs `std::any_of` over `ports` for each plugged node, and `ports` grows as unnamed nodes are appended, so later nodes are also compared with earlier nodes that cannot match. The third loop tests every modem against every port and copies `model` on each match, although only the last match counts.

For the directory loop, I take a reference to the entry's native path and view the part after the last slash. For `/dev/null` the present code builds a path and a string holding `null`; the new code only looks at `null` inside the existing path and moves on. For `/dev/ttyUSB0` the view is `ttyUSB0`, the prefix matches, and the full path is copied once into `found`. The view lives only within one loop iteration, while the entry is unchanged. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text is the name.

For the named ports, I use the fact that the nodes come back sorted. Each named port does a `std::lower_bound` for its device and erases the node it finds. Afterwards `plugged` holds just the nodes without a name, still in sorted order. With COM3 mapped to `/dev/ttyUSB0`, and `/dev/ttyACM0` and `/dev/ttyUSB0` plugged in, both versions list COM3 and then `/dev/ttyACM0`. A set of known device paths would also work, but it needs extra storage, and views into `ports` could dangle once that vector reallocates. Two named ports on the same device are harmless: the second search finds nothing to erase. When an unnamed node is appended, its name is copied first and its device is then moved from the same string; braced initialisation evaluates left to right, so that order is safe.

For the models, I search the modems from the back and stop at the first match, which is the last one in store order. If one modem is recorded on COM3 and a later one on com3, the present code copies both models and keeps the second; the new code copies only the second. A port without a modem still needs the full search and keeps its empty model.

Callers see no difference in results or status codes. A test should pin down the order of named ports followed by sorted unnamed nodes, a named device that is not listed twice, and the later model winning when two modem records share a port. Since the gain grows with the number of device nodes, ports and modems, a small installation will probably notice little.

@@ -29,9 +29,11 @@
     // An unreadable or missing directory sets ec instead of throwing, so the loop runs zero times
     // and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
-            found.push_back(entry.path().string());
+        // Most nodes are no adapters, so the name is only viewed inside the entry's path; a string
+        // is made for the matching nodes alone.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) found.push_back(path);
     }
     // Directory order is unspecified; sorting puts ttyACM0 before ttyUSB0 and keeps the list
     // stable between refreshes.
@@ -53,18 +55,24 @@
 
     std::vector<SerialPort> ports;
     for (auto& [name, path] : named) ports.push_back({std::move(name), std::move(path), {}});
-    // A node such as /dev/ttyUSB0 that a named port already maps to is skipped; any other node is
-    // listed with its path as both name and device.
-    for (std::string& path : pluggedDevices(deviceDir_)) {
-        const bool hasName = std::any_of(ports.begin(), ports.end(),
-                                         [&](const SerialPort& p) { return p.device == path; });
-        if (!hasName) ports.push_back({path, path, {}});
+    // A node such as /dev/ttyUSB0 that a named port already maps to is dropped; any other node is
+    // listed with its path as both name and device. The nodes come sorted, so each named port
+    // finds its node by binary search.
+    std::vector<std::string> plugged = pluggedDevices(deviceDir_);
+    for (const SerialPort& port : ports) {
+        const auto node = std::lower_bound(plugged.begin(), plugged.end(), port.device);
+        if (node != plugged.end() && *node == port.device) plugged.erase(node);
     }
+    ports.reserve(ports.size() + plugged.size());
+    for (std::string& path : plugged) ports.push_back({path, std::move(path), {}});
     // Matching is by port name, so a modem recorded on COM3 marks the port named COM3; when
-    // several modems match one port, the last one's model wins.
-    for (SerialPort& port : ports)
-        for (const auto& modem : modems)
-            if (device::SameText(modem.port, port.name)) port.model = modem.model;
+    // several modems match one port, the last one's model wins, so the search starts at the back.
+    for (SerialPort& port : ports) {
+        const auto modem = std::find_if(
+            modems.rbegin(), modems.rend(),
+            [&](const device::InstalledModem& m) { return device::SameText(m.port, port.name); });
+        if (modem != modems.rend()) port.model = modem->model;
+    }
     ports_ = std::move(ports);
     modems_ = std::move(modems);
     return platform::kOk;
